The touch benchmark's results depend on the order of its runs. A TouchDragMove run leaves the dragged guest under the finger, which is the point TouchTapMiss taps. With interleaved repetitions, a later tap run can therefore hit that guest and time something other than a miss.

While the miss point is being searched for, one tap that picks up a guest also makes every later candidate fail.

Each run should start from the same floor, in any order. An ours run should fail if its tap is taken or its drag ends over a chair. Goals and bounds stay unchanged.

The four benchmark functions share one world through World(), which holds a function-local static TWorld and hands out the same object every time. Whatever one run does to the level is therefore still there when the next run begins. That is harmless only if no run changes anything, and the drag run does.

MoveOurs holds the standing guest, calls OnSeatingTouchMove at the miss point for the timed loop and then kCountedMoves more times, and finally sets mHeldGuest back to nullptr. Clearing that pointer lets go of the guest, but nothing puts the guest back in its place. A drag move places the held guest under the finger, so the guest is left standing at the point that was chosen because nothing is there.

In registration order the tap runs come first, so the problem stays hidden. Google Benchmark can also interleave repetitions at random, and then a tap run may follow a drag run. OnGameTouchDown at that point probably finds the guest and picks it up, which ends the routing early and leaves mHeldGuest set for the taps after it. The plain loop also asks guests for their tapping rectangles, so it would probably stop at the same guest. Both sides would then be timing a hit under the name TouchTapMiss.

The search for the miss point has the same flaw on a smaller scale. It walks y from 0 in steps of 7, skips points where PlainTap hits, and accepts a point when OnGameTouchDown answers false and mHeldGuest is null. If a tap at one candidate does pick up a guest, nobody releases it, and the null test on mHeldGuest then fails for every remaining candidate.

As an example, suppose PlainTap misses at y = 0 but the level picks up a guest there. Under the present lines mOk is false for y = 0, and at y = 7 mHeldGuest is still set, so mOk is false again, and so on to the last candidate at y = 637. The world then reports that there is no usable point, even if y = 7 would have been fine. With the new search, the floor is laid out again after the tap at y = 0, and y = 7 is judged on its own merits.

The obvious smaller remedy is to remember the guest's position and set it back after the drag. I decide against it because position is probably not all that a drag changes: the icon, the hover state and perhaps the depth order follow the guest too. A tap that picks up a guest may change yet more. Undoing each of these by hand would copy the level's release logic into the benchmark, and it would silently go stale when that logic changes.

Laying out the whole floor again avoids that question. The present Build already constructs a complete level, so I split it in two. LayFloor takes down the old floor and makes a new one, answering false when a table does not load or no guest is standing. FindMiss then looks for the point. Build becomes the two in sequence and stores the result in mOk.

The order of teardown matters, because guests hold a raw pointer to the level and the level keeps raw pointers to guests. The destructor already resets the level first, then clears the guests, then the tables. I move that sequence into Clear, use it in both places, and have it drop the raw pointers in mSorted and mStanding as well. It has to run before the new TGameLevel is constructed, so that two levels never exist at once.

A rebuilt floor is only useful if it matches the previous one. A level's construction seeds the engine's generators from the wall clock unless the gameplayseed setting holds a number. Two floors made a second apart could therefore draw differently. I set that key to 1 before the first Build and clear it in the destructor. A side effect is that floors also stop varying between two invocations of the program, which is welcome for a benchmark.

Rebuilding before every run would be correct but wasteful, since a missed tap and the plain loops leave the floor alone. A flag, mChanged, records that something was moved or picked up, and World() calls Restore, which builds again only when the flag is set. Each benchmark function asks for World() once at its start, before its timed loop, so the rebuild never falls inside a measurement. It also means that no run holds a level reference across a rebuild.

MoveOurs sets the flag through NoteChanged once it has let go of the guest. Taken sets it when the level answers a tap or ends up holding a guest. FindMiss uses the same Taken, so the search and the tap run agree on what counts as a miss. LayFloor clears the flag, so a floor that fails to load is not retried on every run.

Rebuilding makes the state right, but I also want a run to fail visibly if it is not measuring what its name says. After its counted taps, TapOurs asks Taken once more; if a tap in the loop had picked up a guest, mHeldGuest would still be set and this check would see it. MoveOurs already reports the hovered chair as a counter, but a value of 1 there passes unnoticed. It now also calls SkipWithError, which the shared main treats as a failure of the program. The counter itself stays.

The cost is one more floor per drag run, including the short runs in which the iteration count is settled. That lengthens the whole program a little but not the figures it prints. The allocation bound should hold as before, because the first move and the timed loop still come before counting starts; this is worth confirming on a rebuilt floor.

What needs pinning down is independence from order. With several repetitions and random interleaving enabled, the tap runs should finish without either new error, and their ratio should agree with that of a plain run. Under the present lines, a tap run that follows a drag run finds the guest at the miss point. Under the new lines, it finds the guest in its place again.

@@ -15,6 +15,11 @@
 // the point against them in the same order, without the routing around it.
 // The allocations of a drag move after the first are counted and printed,
 // and bound at 0.
+//
+// A drag leaves its guest under the finger, at the very point the tap runs
+// use. A floor that a run has changed is therefore laid out again, with the
+// same random draws, before the next run: the figures do not depend on the
+// order or the repetitions of the runs.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -73,12 +78,14 @@
   TWorld()
       : TLevelBenchWorld("jxbench-leveltouch", {"characters/guests/type0.png", "characters/guests/type0.xml",
                                                 "tables/table_red.png", "tables/chair.png"}) {
+    // Every level draws the same, so that a floor laid out again is the same
+    // floor.
+    TConfig::Set(str(TGameLevel::kSeedKey), str("1"));
     Build();
   }
   ~TWorld() {
-    mLevel.reset();
-    mGuests.clear();
-    mTables.clear();
+    Clear();
+    TConfig::Set(str(TGameLevel::kSeedKey), str(""));
   }
 
   TGameLevel& Level() { return *mLevel; }
@@ -86,6 +93,21 @@
   TPoint Miss() const { return mMiss; }
   TWeddingGuest* Standing() const { return mStanding; }
   bool Ok() const { return mOk; }
+
+  // Lays the floor out again when something on it has changed; what Level
+  // and Standing answered before is gone then.
+  void Restore() {
+    if (mChanged) Build();
+  }
+  // A run has moved something on the floor.
+  void NoteChanged() { mChanged = true; }
+  // Whether the level takes a tap at `p` or holds a guest after it; the
+  // floor counts as changed then.
+  bool Taken(const TPoint& p) {
+    if (!mLevel->OnGameTouchDown(p) && !mLevel->mHeldGuest) return false;
+    mChanged = true;
+    return true;
+  }
 
   // The plain loop: the same rectangles in the same order. The chairs'
   // widened rectangles come first in both a tap and a move.
@@ -116,7 +138,24 @@
   bool PlainMove(const TPoint& p) { return PlainChairHit(p); }
 
  private:
-  void Build() {
+  // The floor as every run finds it, and the point on it that no rule takes.
+  void Build() { mOk = LayFloor() && FindMiss(); }
+
+  // Takes the floor down: the level first, then the guests and the tables it
+  // points to.
+  void Clear() {
+    mSorted.clear();
+    mStanding = nullptr;
+    mLevel.reset();
+    mGuests.clear();
+    mTables.clear();
+  }
+
+  // A new floor in place of the old one; false when a table does not load or
+  // no guest is left standing.
+  bool LayFloor() {
+    Clear();
+    mChanged = false;
     mLevel = std::make_unique<TGameLevel>();
     TGameLevel& level = *mLevel;
     mSpec = TDrawSpec(TVec2(0.0f, 0.0f), 1.0f, THandheldPlatform::GetDrawScale(), 0);
@@ -129,7 +168,7 @@
       auto table = TWeddingTable::Create(506);
       const int x = 40 + (i % 4) * 220;
       const int y = 140 + (i / 4) * 120;
-      if (!table->LoadTable(str("tables/table_red"), kSeats, TUnit(x), TUnit(y), str("tables/chair"))) return;
+      if (!table->LoadTable(str("tables/table_red"), kSeats, TUnit(x), TUnit(y), str("tables/chair"))) return false;
       Adopt(level, table);
       level.mTables.push_back(table);
       mTables.push_back(table);
@@ -164,14 +203,23 @@
     }
     mSorted.assign(level.mGuests.begin(), level.mGuests.end());
     TWeddingGuest::ZSortCustomerList(mSorted);
-    // The far right of the floor, between the rows: no chair, guest or
-    // object there (checked).
-    for (int y = 0; y < static_cast<int>(kHeight) && !mOk; y += 7) {
+    return mStanding != nullptr;
+  }
+
+  // The far right of the floor, between the rows: no chair, guest or object
+  // there (checked). A tap the level takes all the same may have picked a
+  // guest up, so the next point is tried on a new floor.
+  bool FindMiss() {
+    for (int y = 0; y < static_cast<int>(kHeight); y += 7) {
       const TPoint p(kWidth - 2, y);
       if (PlainTap(p)) continue;
-      mMiss = p;
-      mOk = !level.OnGameTouchDown(p) && !level.mHeldGuest && mStanding;
-    }
+      if (!Taken(p)) {
+        mMiss = p;
+        return true;
+      }
+      if (!LayFloor()) return false;
+    }
+    return false;
   }
 
   std::unique_ptr<TGameLevel> mLevel;
@@ -185,10 +233,15 @@
   TWeddingGuest* mStanding = nullptr;
   TPoint mMiss;
   bool mOk = false;
+  // Something on the floor is no longer as LayFloor left it.
+  bool mChanged = false;
 };
 
+// The world with its floor as laid out, whatever the runs before did to it.
+// A run asks for it once, at its start and outside the timed loop.
 TWorld& World() {
   static TWorld sWorld;
+  sWorld.Restore();
   return sWorld;
 }
 
@@ -200,6 +253,7 @@
   jxbench::StartCountingAllocations();
   for (int i = 0; i < kCountedMoves; ++i) benchmark::DoNotOptimize(w.Level().OnGameTouchDown(p));
   state.counters["allocs/tap"] = static_cast<double>(jxbench::StopCountingAllocations()) / kCountedMoves;
+  if (w.Taken(p)) return state.SkipWithError("the level takes the tap that no rule should take");
   state.counters["chairs"] = kTables * kSeats;
   state.counters["objects"] = static_cast<double>(w.Level().mObjects.size());
   jxbench::TimePerItem(state, "ns/tap", 1);
@@ -225,6 +279,9 @@
   state.counters["allocs/move"] = static_cast<double>(jxbench::StopCountingAllocations()) / kCountedMoves;
   state.counters["hovered"] = level.mHoveredChair ? 1 : 0;
   level.mHeldGuest = nullptr;
+  // The guest stays where the finger left it, at the point of the tap runs.
+  w.NoteChanged();
+  if (level.mHoveredChair) return state.SkipWithError("the drag moves that should be over no chair are over one");
   jxbench::TimePerItem(state, "ns/move", 1);
 }
 
